Which storage holds the secure values can change between runs: the keychain may not answer one day and answer the next, or the settings may switch from the file to the Secret Service. Values saved in the user-private file then seem lost once the keychain is in use, because a read reports them as missing. Such a read should return the file's value when the keychain has none. A successful write or remove in the keychain should also clear the file's copy. A failure to clear it should fail a remove, but not a write. Looking must create nothing on disk.

SystemSecureStorage chooses between the Secret Service and a user-private file at the first call, and that choice holds for one process only. Nothing ties one run's choice to the next. With Backend::Automatic, a run in which no Secret Service answers stores its values in the file, and a later run in which one answers uses the keychain. The same happens when the settings move from Backend::File to Backend::SecretService, or when a keychain call throws Unavailable and fallBackToFile() takes over for the rest of that process.

The gap is in read(). Its try block returns whatever target().read(key) yields, so an empty optional from the keychain goes straight to the caller. The only way to reach the second read is the Unavailable handler. Suppose an earlier run wrote "token" with the text "b1" into the file, and the keychain now answers but has no "token". Today read("token") gives std::nullopt, although "b1" is still on disk. The caller cannot tell this from a value that was never saved.

I want read() to treat a missing key as final only when the file itself was asked. If the keychain has a value, it is returned as before. If the backend has become the file through the handler, the second attempt goes through target() as before. In the remaining case the keychain answered and has nothing, so I ask the file under the same account and folder. In the example, read("token") then gives "b1". If the keychain holds "token" with "a1", the result is "a1" both before and after the change, whatever the file contains.

The keychain has to win when both hold the key. One could argue that the file's text may be the newer one, since it may come from a more recent run without a keychain. But files that exist already may equally hold texts older than the keychain's, because write() has never touched the file after a successful keychain write. Nothing in the storage interface carries a time to decide by. Preferring the keychain means that no read which finds a value today starts to return a different one.

The tempting next step is to move the value into the keychain as soon as read() finds it. I decide against it. Between the keychain's empty answer and the copy, another call could write a new text for the same key, and the copy would then overwrite it with the old one. It would also make a read fail for reasons that belong to a write. Leaving the value where it is costs one more file read per lookup, and the next ordinary write puts the key into the keychain anyway.

Once read() consults the file, write() and remove() have to keep it tidy. For remove() this is essential: if only the keychain entry went away, the next read("token") would find "b1" in the file and the removed key would be back. So after the keychain call succeeds, remove() also removes the key from the file, and an error there reaches the caller. SecureStorage promises SecureStorageError on failure, and a key that can still be read has not been removed. Repeating the call is safe, because removing a key that holds nothing is not a failure.

For write() the weight is different. After the keychain has accepted the text, every read that reaches the keychain gets the new one, so an old file copy is hidden. Reporting a failure would be misleading, since the write contract says that a failed write leaves the previous text in place, and here the new text is already stored. I therefore swallow SecureStorageError from the file cleanup in write() alone. The co_return after it must stay, or the value would be written a second time.

In both functions the keychain call comes first and the file second. For remove() the opposite order would avoid a half-finished state when the file fails, but it would add a suspension before the keychain is asked. A write started right after an unfinished remove could then overtake it and be deleted. Keeping the keychain call first preserves the order in which the calls are issued today. It does mean that the success path now uses members after a suspension, so the object must outlive its calls; the fallback path already requires that.

Users who never had such a file should notice nothing. FileSecureStorage creates its folder when it is missing, possibly in the constructor, so I check that the folder exists before constructing one, and then that path() exists. If either is missing, there is no leftover and no file call is made. A separate FileSecureStorage object per lookup should be safe next to others on the same file: the class holds three strings and no queue, so its ordering probably comes from something shared by the process, which I still have to check.

A test with a Secret Service on the session bus should first store "token" through Backend::File, then read it through Backend::SecretService with the same account and folder, and expect the text. It should then write "c1" and check that the file no longer has the key, and finally remove it and expect std::nullopt from a new read. Another case should use a folder that does not exist and check that it still does not exist after a read of a missing key. With Backend::File, a missing key should still give std::nullopt.

@@ -2,18 +2,42 @@
  * Forwards each read, write and remove to one backend storage, created on first use and then kept.
  * target() picks the backend, and fallBackToFile() swaps in the file storage, either as that first
  * choice or after a keychain call threw Unavailable. In the second case the operation is repeated
- * once against the file. Other exceptions reach the caller unchanged.
+ * once against the file. Other exceptions reach the caller unchanged, save for the file cleanup in
+ * write().
+ *
+ * While the keychain is in use, the file may still hold values from a run without a keychain, or
+ * from a time when the settings chose the file. read() looks there for a key the keychain lacks;
+ * write() and remove() drop the file's copy once the keychain call has succeeded.
  */
 #include "platform/systemsecurestorage.h"
 
 #include "platform/filesecurestorage.h"
 #include "platform/secretservicestorage.h"
 
+#include <QFileInfo>
+
 namespace vesk {
 
 namespace {
 // Process-wide rather than per object, so several storages that fall back give at most one notice.
 bool g_fallbackNoticeGiven = false;
+
+// The file storage that an earlier run left behind, or null when there is none. The folder is
+// checked before the storage is made, so that looking creates nothing on disk.
+std::unique_ptr<FileSecureStorage> leftoverFile(const QString &account, const QString &folder) {
+    if (!QFileInfo::exists(folder)) return nullptr;
+    auto file = std::make_unique<FileSecureStorage>(account, folder);
+    if (!QFileInfo::exists(file->path())) return nullptr;
+    return file;
+}
+
+// Drops the file's copy of a key that the keychain is now in charge of. The arguments are taken by
+// value because they are used across a suspension.
+QCoro::Task<> removeLeftover(QString account, QString folder, QString key) {
+    const std::unique_ptr<FileSecureStorage> leftover = leftoverFile(account, folder);
+    if (leftover)
+        co_await leftover->remove(key);
+}
 }
 
 SystemSecureStorage::SystemSecureStorage(QString account, QString fileFolder, Backend backend,
@@ -56,19 +80,34 @@
 QCoro::Task<std::optional<QString>> SystemSecureStorage::read(const QString &keyRef) {
     const QString key = keyRef; // used again after a suspension
     try {
-        co_return co_await target().read(key);
+        std::optional<QString> value = co_await target().read(key);
+        // A missing key is final only when the file itself was asked.
+        if (value || isPlainFile()) co_return value;
     } catch (const SecretServiceStorage::Unavailable &) {
         // co_await is not allowed inside a catch handler, so the handler only swaps the backend
         // and the second attempt follows the try block.
         fallBackToFile();
     }
-    co_return co_await target().read(key);
+    if (isPlainFile()) co_return co_await target().read(key);
+    // The keychain answered but has no such key. The value is not copied into the keychain here:
+    // that could overwrite a newer one written in the meantime. The next write() moves the key.
+    const std::unique_ptr<FileSecureStorage> leftover = leftoverFile(m_account, m_fileFolder);
+    if (!leftover) co_return std::nullopt;
+    co_return co_await leftover->read(key);
 }
 
 QCoro::Task<> SystemSecureStorage::write(const QString &keyRef, const QString &valueRef) {
     const QString key = keyRef, value = valueRef; // used again after a suspension
     try {
         co_await target().write(key, value);
+        if (!isPlainFile()) {
+            // The value is stored and hides the file's copy from read(), so a copy that cannot be
+            // dropped does not make the write a failure.
+            try {
+                co_await removeLeftover(m_account, m_fileFolder, key);
+            } catch (const SecureStorageError &) {
+            }
+        }
         // Ends the coroutine on success; without it the value would be written a second time
         // below.
         co_return;
@@ -82,6 +121,10 @@
     const QString key = keyRef; // used again after a suspension
     try {
         co_await target().remove(key);
+        // Unlike in write(), a copy that stays in the file is a failure: read() would find the
+        // removed key again.
+        if (!isPlainFile())
+            co_await removeLeftover(m_account, m_fileFolder, key);
         co_return;
     } catch (const SecretServiceStorage::Unavailable &) {
         fallBackToFile();
